The outline checks for cells built from rows of sites, and from the fan above a straight row, accept broken outlines. An outline doubled back on itself, split into separate loops or pinched at a point can pass, as can an edge that the neighbouring cell places elsewhere. The area for the rows is also one pixel smaller each way than its comment says. In these two tests we want each cell proved to be one closed loop, with its border edges on the area's outline and its shared edges identical in both cells, over the area described.

The comment above ExpectClosedCells promises that every cell's edges form one closed loop and that each end point is shared by exactly two edges. The code below it tests something weaker. It collects all edge ends of a cell, counts for each end how many ends lie within 1e-6 of it, and asks only that the count is even. Parity is enough to catch a single dangling end, but it doesn't establish a loop.

Several wrong outlines satisfy it. Take a cell with just two edges, both running from (0, 0) to (100, 0). Each end is found twice, `same % 2` is 0, and the cell passes although it encloses nothing. A cell with an EdgeCount of 0 passes too, because there are no ends to look at. Two separate triangles stored in one cell also pass, since each of their six corners is met by two edges. An outline that pinches itself at one point gives a count of 4 there, which is even as well.

The obvious first step is to compare the count with 2 instead of testing parity. On its own that is too strict for the fan. The sites (400, 10), (360, 30) and (380, 30) have their circumcentre at (370, 0), because each of the squared distances is 1000. That point lies exactly on the top of the area. The edge between the lone site and (360, 30) therefore meets the area in that one point, so clipping may leave an edge with both ends at (370, 0). Such an edge is harmless, but it would raise the count at that corner from 2 to 4.

That is probably why parity was chosen, and the new check has to keep accepting the case. I filter the edges first: one whose two ends are the same point within 1e-6 is not a side of the loop and stays out of the count. What remains are the sides with a real length, and for those the strict count of 2 is the right condition. An odd count among all ends stays an odd count among the sides, because an ignored edge contributes its two ends at the same place. The dangling end that fails today therefore still fails.

The strict count still lets separate loops through, because in two disjoint triangles every corner has exactly two ends. To rule that out I walk the outline. The walk starts at the first end of the first side, looks for a side that touches the current point, moves to its other end and takes that side out of the list. When no side touches the current point any more, the list must be empty. For the two triangles the walk uses three sides and leaves three, so the check fails. For a quadrilateral it uses all four and passes.

I also require at least three sides per cell. This catches the doubled segment from (0, 0) to (100, 0), where the count of 2 holds and the walk would consume both copies. When a cell has no sides at all, the failure is recorded and the loop goes on to the next cell, since the walk needs a first side to start from. I leave the EXPECT_GE on EdgeCount in the row test where it is. It counts stored edges rather than sides with a length, and there is no reason to take a check away.

A loop can be closed and still lie in the wrong place. An edge whose Neighbour is -1 is documented in the CutEdge structure as lying on the cut area's outline, and nothing in the closed-cell check looks at that. If a closing edge cut straight across a corner of the area, every end could still be met twice. So ExpectClosedCells takes the area and asks that both ends of each such edge lie on the same side of it. Asking only that each end touches some side would accept that diagonal shortcut, because its two ends do lie on the outline, on different sides.

Checking against the outline means being exact about where it is, and here the row test has a mistake of its own. It passes `{0, 0, 399, 99}` and says that the area spans 0 to 399 by 0 to 99. Rect holds a corner and a size, not two corners. That value has LastX() equal to 398 and LastY() equal to 98, and the cell geometry runs from the first to the last pixel. The middle height is then 49, not the 49.5 that the comment gives.

I could correct the comment instead, but the numbers suggest that inclusive corners were meant, so I build the area with RectFromCorners(0, 0, 399, 99). LastX() becomes 399, LastY() becomes 99, and 49.5 is really the middle. One extra pixel each way moves the outline only slightly and changes nothing about which cells are neighbours in a row. For the fan I keep `{0, 0, 820, 99}` as it is, because nothing there claims a different extent; it only gets a name so that the build and the check use the same value. Since the test now calls a function from image/rect.h directly, I include that header.

The fan test has a second check that proves less than it seems to. For each edge with a neighbour, it looks for any edge in the neighbouring cell that names this cell back. Suppose cell 5 ends at x = 100 towards cell 6, while cell 6 draws its edge towards cell 5 at x = 130. Each names the other, `back` becomes true, and a 30 pixel gap between the two cells goes unnoticed.

The field Twin is described as the neighbour's edge that is the same segment, so the program itself relies on the two edges coinciding. I therefore ask for the name and the segment together. The comparison accepts the ends in either order. An edge is stored with its upper end first, and for an almost horizontal edge a rounding difference in the last digit could decide which end that is. The 1e-6 tolerance is the one the closed-cell check already uses, which is ample for rounding and far below anything that would matter in a picture.

This check moves out of the fan's loop into a helper, ExpectSharedEdges, so that the row test can use it too. Rows are a useful case because collinear sites form no triangle, and the line between two cells has to come from the pair of sites alone. Before indexing the neighbour, the helper asserts that the index is inside the vector, so a bad value gives a readable failure instead of an out-of-range access. The length limit of 120 stays in the fan test, since it depends on that layout.

The new conditions should hold for the program as it stands, because they restate what the builder documents: cells closed along the outline, -1 only on the outline, and a shared segment between neighbours. The fan is the layout that needs the most care, as its corner at (370, 0) is degenerate. There the ignored zero-length edge leaves the lone site's cell with the corners (370, 0), (390, 20), (410, 20) and (430, 0), which is a plain loop of four sides.

I considered running the same checks over the random and lattice layouts. Those can contain repeated sites, and what a cell looks like when two sites coincide isn't something these tests define, so I stay with the rows and the fan. For these, a failure message names the layout and the cell, and for a wrong count or a leftover side it also gives the point, which should be enough to find the broken outline.

@@ -14,6 +14,7 @@
 
 #include "core/random.h"
 #include "cutter/piece_grid.h"
+#include "image/rect.h"
 
 namespace orvik {
 namespace {
@@ -174,21 +175,86 @@
   EXPECT_NEAR(c0.CentroidY, 25, 3);
 }
 
-// Every cell's edges form one closed loop: each end point is shared by exactly two edges.
-void ExpectClosedCells(const std::vector<CutCell>& cells, const std::string& what) {
-  // Ends are matched within 1e-6, and each must occur an even number of times. Two edges meeting
-  // at a point give 2, while a dangling end gives an odd count.
+// Edge ends are matched within 1e-6.
+bool SamePoint(double ax, double ay, double bx, double by) {
+  return std::hypot(ax - bx, ay - by) < 1e-6;
+}
+
+// Whether two edges are the same segment, whichever end comes first.
+bool SameSegment(const CutEdge& a, const CutEdge& b) {
+  return (SamePoint(a.X1, a.Y1, b.X1, b.Y1) && SamePoint(a.X2, a.Y2, b.X2, b.Y2)) ||
+         (SamePoint(a.X1, a.Y1, b.X2, b.Y2) && SamePoint(a.X2, a.Y2, b.X1, b.Y1));
+}
+
+// Whether both ends lie on the same side of the area. Its sides are its first and last pixels.
+bool OnOutline(const CutEdge& e, const Rect& area) {
+  const auto both = [](double a, double b, double side) {
+    return std::abs(a - side) < 1e-6 && std::abs(b - side) < 1e-6;
+  };
+  return both(e.X1, e.X2, area.X) || both(e.X1, e.X2, area.LastX()) ||
+         both(e.Y1, e.Y2, area.Y) || both(e.Y1, e.Y2, area.LastY());
+}
+
+// Every cell's edges form one closed loop: each end point is shared by exactly two edges, and
+// the edges without a neighbour run along the area's outline.
+void ExpectClosedCells(const std::vector<CutCell>& cells, const Rect& area,
+                       const std::string& what) {
   for (size_t i = 0; i < cells.size(); ++i) {
     const CutCell& c = cells[i];
+    std::vector<CutEdge> sides;
     std::vector<std::pair<double, double>> ends;
     for (int e = 0; e < c.EdgeCount; ++e) {
-      ends.push_back({c.Edges[e].X1, c.Edges[e].Y1});
-      ends.push_back({c.Edges[e].X2, c.Edges[e].Y2});
-    }
+      const CutEdge& edge = c.Edges[e];
+      if (edge.Neighbour < 0) {
+        EXPECT_TRUE(OnOutline(edge, area)) << what << " cell " << i << " edge " << e;
+      }
+      // Where a corner falls exactly on the outline, clipping may leave an edge with both ends
+      // in that point. It is no side of the loop.
+      if (SamePoint(edge.X1, edge.Y1, edge.X2, edge.Y2)) continue;
+      sides.push_back(edge);
+      ends.push_back({edge.X1, edge.Y1});
+      ends.push_back({edge.X2, edge.Y2});
+    }
+    EXPECT_GE(sides.size(), 3u) << what << " cell " << i;
+    if (sides.empty()) continue;
     for (const auto& p : ends) {
       int same = 0;
-      for (const auto& q : ends) same += std::hypot(p.first - q.first, p.second - q.second) < 1e-6;
-      EXPECT_EQ(same % 2, 0) << what << " cell " << i << " end " << p.first << "," << p.second;
+      for (const auto& q : ends) same += SamePoint(p.first, p.second, q.first, q.second);
+      EXPECT_EQ(same, 2) << what << " cell " << i << " end " << p.first << "," << p.second;
+    }
+    // Walk along the loop and take out each side on the way. A side left over at the end belongs
+    // to a second loop.
+    double x = sides[0].X1, y = sides[0].Y1;
+    for (size_t s = 0; s < sides.size();) {
+      const CutEdge side = sides[s];
+      const bool forward = SamePoint(x, y, side.X1, side.Y1);
+      if (!forward && !SamePoint(x, y, side.X2, side.Y2)) {
+        ++s;
+        continue;
+      }
+      x = forward ? side.X2 : side.X1;
+      y = forward ? side.Y2 : side.Y1;
+      sides.erase(sides.begin() + s);
+      s = 0;
+    }
+    EXPECT_TRUE(sides.empty()) << what << " cell " << i << " walk stops at " << x << "," << y;
+  }
+}
+
+// An edge with a neighbour must be mirrored: the neighbour's cell needs an edge that names this
+// cell back and is the same segment.
+void ExpectSharedEdges(const std::vector<CutCell>& cells, const std::string& what) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (int e = 0; e < cells[i].EdgeCount; ++e) {
+      const CutEdge& edge = cells[i].Edges[e];
+      if (edge.Neighbour < 0) continue;
+      ASSERT_LT(static_cast<size_t>(edge.Neighbour), cells.size()) << what << " cell " << i;
+      const CutCell& other = cells[edge.Neighbour];
+      bool back = false;
+      for (int m = 0; m < other.EdgeCount; ++m) {
+        back |= other.Edges[m].Neighbour == int(i) && SameSegment(edge, other.Edges[m]);
+      }
+      EXPECT_TRUE(back) << what << " cell " << i << " -> " << edge.Neighbour;
     }
   }
 }
@@ -200,8 +266,11 @@
            {{50, 40}, {150, 60}, {250, 45}, {350, 55}}}) {  // one row
     auto cells = CellsAt(sites);
     // The area spans 0 to 399 by 0 to 99, so 49.5 is its middle height.
-    ASSERT_EQ(BuildCells(cells, {0, 0, 399, 99}), BuildResult::kBuilt);
-    ExpectClosedCells(cells, "row of " + std::to_string(sites.size()));
+    const Rect area = RectFromCorners(0, 0, 399, 99);
+    ASSERT_EQ(BuildCells(cells, area), BuildResult::kBuilt);
+    const std::string what = "row of " + std::to_string(sites.size());
+    ExpectClosedCells(cells, area, what);
+    ExpectSharedEdges(cells, what);
     for (const CutCell& c : cells) {
       // A closed loop needs at least three edges.
       EXPECT_GE(c.EdgeCount, 3);
@@ -216,26 +285,21 @@
   std::vector<std::pair<int, int>> sites = {{400, 10}};
   for (int i = 0; i <= 40; ++i) sites.push_back({20 * i, 30});
   for (int i = 0; i < 40; ++i) sites.push_back({20 * i + 10, 70});
+  const Rect area{0, 0, 820, 99};
   for (auto search : {ThirdSiteSearch::kSpatialIndex, ThirdSiteSearch::kFullScan}) {
     auto cells = CellsAt(sites);
-    ASSERT_EQ(BuildCells(cells, {0, 0, 820, 99}, search), BuildResult::kBuilt);
+    ASSERT_EQ(BuildCells(cells, area, search), BuildResult::kBuilt);
     // The lone site at (400, 10) must keep more than 20 triangles, so no part of its fan is
     // dropped.
     EXPECT_GT(cells[0].Triangles.size(), 20u);
-    ExpectClosedCells(cells, "fan");
+    ExpectClosedCells(cells, area, "fan");
+    ExpectSharedEdges(cells, "fan");
     for (size_t i = 0; i < cells.size(); ++i) {
       const CutCell& c = cells[i];
       for (int e = 0; e < c.EdgeCount; ++e) {
         const CutEdge& edge = c.Edges[e];
         // Cells are about 20 pixels wide: no edge may run across the picture.
         EXPECT_LT(std::hypot(edge.X2 - edge.X1, edge.Y2 - edge.Y1), 120) << "cell " << i;
-        // An edge with a neighbour must be mirrored, so the neighbour's cell needs an edge that
-        // names this cell back.
-        if (edge.Neighbour < 0) continue;
-        const CutCell& other = cells[edge.Neighbour];
-        bool back = false;
-        for (int m = 0; m < other.EdgeCount; ++m) back |= other.Edges[m].Neighbour == int(i);
-        EXPECT_TRUE(back) << i << " -> " << edge.Neighbour;
       }
     }
   }
